On the options screen, the Left and Right keys do nothing, although display mode, music and sound each have just two values. A player has to activate the row, which flips the value whatever it was. On those three rows, Right should switch the selected option on (full screen for the display mode) and Left should switch it off, with the same click and effect as activating the row. Pressing towards the value already set should change nothing. The three switches are also spelled out separately when the screen opens, draws, reacts and closes; describe each switch once.

The options screen has three rows that are really two-state switches: display mode, music and sound. Today the frame reads only one key edge directly, `GameState.KeyEdges.Esc`, and leaves Up and Down to `MoveSelectionWithoutWrap`. The key edge record also carries Left and Right, but nothing on this screen uses them. A player who selects the music row and presses Right, as most menus invite, gets no response.

The only way to change a value is to activate its row, and `ActivateOptionsItem` then computes `1 - GameState.MusicOn` or the equivalent. That is a pure flip, so the player has to read the current value first to know what the key will do. Directional keys can state the wanted value instead: Right means on, Left means off. For the display mode, on is the value that shows `OptFullScreen`, because `FullScreen == 1` selects that picture.

Adding the keys in the present style would mean another three-way branch over the same three options. The code already repeats that triple several times: `OpenOptions` creates three pictures and then corrects each with `ShowValue`, `DrawOptionValues` repeats the same three `ShowValue` calls, `ActivateOptionsItem` flips three fields in three cases, and `CloseOptions` kills three pictures. The arrow handling would need the row number, the field and the meaning of on once more, so this is the moment to describe a switch once.

I therefore introduce a small constant table, `kSwitchRows`. Each entry holds the item number, the option's field, the sprite's field, the two picture names and the position. The two fields are pointers to members of `TGameState`, so the values and sprites stay in the global record under their present names. Other code that reads `GameState.MusicOn` or `GameState.SoundPicture` is unaffected.

I considered putting the menu buttons and their hit boxes into the table as well. I leave them alone, because the country row and Back are built by the same run of `AddMenuItem` calls, and they are not switches. Splitting that list would make the layout harder to read and would not help the arrow keys.

For the action itself I go through `SelectAndActivate` and do not write the field directly. That function leads to the click sound and then to the action of the selected item, so an arrow press sounds and behaves exactly like activating the row. Writing `MusicOn` in the frame would need its own copy of the `StopMusic` and `PlayScreenMusic` pair, and writing `FullScreen` would need its own `ApplyDisplayMode` call. Those copies could drift apart from the originals.

Since activation flips, the arrow code must activate the row only when the value differs from the one asked for. `SwitchWithArrows` compares `IsOn(*row)` with whether Right is the pressed key. Take `MusicOn` at 1 with item 2 selected. Under the present lines, Left leaves `MusicOn` at 1 and the picture stays `OptMusicOn`. Under the new lines, the row is on and Right is not pressed, so the row is activated, `MusicOn` becomes 0, the song is stopped and the picture becomes `OptMusicOff`. A second Left finds the row already off and does nothing.

The other direction works the same way. With `FullScreen` at 0 and item 1 selected, Right gives 1 and calls `ApplyDisplayMode`; today it gives no change at all. Not flipping blindly matters most here. A change of display mode might disturb the window's focus and make a held key look newly pressed, and a repeated Right edge then finds the option already on and cannot throw the player back into the window.

Some key combinations need a defined result. If Left and Right both go down in one frame, the request contradicts itself, so `SwitchWithArrows` returns without acting. If Esc goes down together with an arrow, Esc wins, because the arrows are looked at only when Esc is not pressed. Otherwise the option could change in the very frame in which the player leaves the screen. If Down and Right arrive together, the selection moves first and Right applies to the row it reached, since `MoveSelectionWithoutWrap` runs earlier in the frame.

The country row, Back and an empty selection need no special test. `SwitchAt` returns null for any item number that is not in the table, so with item 4, item 5 or 0 selected the arrows remain without effect. That also covers typing the country, because that editing belongs to item 4.

In `ActivateOptionsItem` the flip moves in front of the `switch` and applies to whichever table row matches. The order stays as it is now: the field changes first, then `ApplyDisplayMode` runs for item 1, or `StopMusic` followed by `PlayScreenMusic` for item 2. Item 3 has no further effect today, so its case disappears and it falls into `default`. The arithmetic is still `1 - value` cast to `std::uint8_t`, so activating a row yields the same number as before, and a value counts as on only when it equals 1, which is the comparison already used for the pictures.

Opening becomes slightly more direct. At present each sprite is created with a fixed picture such as `OptWindow` and then switched if the option is on. The new loop creates it with the right picture straight away, in library 1, at the same coordinates and Z 3, in the order display mode, music, sound. `DrawOptionValues` still calls `ShowValue` on every run, so the pictures keep following the fields, also when it draws beneath an overlay. Closing passes the same three sprite fields to `KillPicture`, which takes a reference and clears them.

One thing still has to be checked in the running game. Right or Left on the first row calls `ApplyDisplayMode` from inside the screen's frame, whereas a click or Enter probably reaches it from a window event before the frame. The texts are drawn after that point in the frame, so they should land on whatever surface is then current, and I expect one incomplete frame at worst. The comment at the top of the file also has to mention the arrows, since it now says that a row is changed by activating it.

A test should open the options with known values, select each of items 1 to 3, raise a Left or Right edge and run `OptionsFrame`. It should pin down that Right gives 1 and Left gives 0 from either starting value, that the picture name follows, and that both keys together change nothing. It should also check that the arrows on items 4 and 5 leave all three options alone, that Esc with an arrow leaves the screen without changing an option, and that activating a row still flips its value.

@@ -1,5 +1,6 @@
 // The options: display mode, music, sound and the player's country, each changed by activating
-// its row; Back returns to the main menu.
+// its row. Display mode, music and sound are switches: on their rows Right also switches on and
+// Left off. Back returns to the main menu.
 
 #include "framework/PictureCollection.h"
 #include "game/GameState.h"
@@ -14,10 +15,49 @@
 
 constexpr int kCountryX = 380;
 
+// A row that switches an option on (1) or off (0); a picture in the row shows which.
+struct TSwitchRow {
+  std::int32_t Item;
+  std::uint8_t TGameState::*Value;
+  TMyImageSprite* TGameState::*Picture;
+  const char* OnName;
+  const char* OffName;
+  double X, Y;  // top-left corner of the picture
+};
+
+constexpr TSwitchRow kSwitchRows[] = {
+    {1, &TGameState::FullScreen, &TGameState::FullScreenPicture, "OptFullScreen", "OptWindow", 118, 255},
+    {2, &TGameState::MusicOn, &TGameState::MusicPicture, "OptMusicOn", "OptMusicOff", 118, 320},
+    {3, &TGameState::SoundOn, &TGameState::SoundPicture, "OptSoundOn", "OptSoundOff", 115, 383},
+};
+
+bool IsOn(const TSwitchRow& row) { return GameState.*row.Value == 1; }
+
+// The name of the picture for the option's present value.
+const char* ValueName(const TSwitchRow& row) { return IsOn(row) ? row.OnName : row.OffName; }
+
 // Shows the named picture unless it is already shown.
 void ShowValue(TMyImageSprite* sprite, const char* name) {
   if (sprite != nullptr && (sprite->Picture == nullptr || sprite->Picture->Name() != name))
     sprite->SetPictureByName(name);
+}
+
+// The switch in that row, or null when the row holds none (the country, Back, no selection).
+const TSwitchRow* SwitchAt(std::int32_t item) {
+  for (const TSwitchRow& row : kSwitchRows) {
+    if (row.Item == item) return &row;
+  }
+  return nullptr;
+}
+
+// Right switches the selected option on, Left off; both at once do nothing. The row is activated
+// only when its value differs from the wanted one, because activating turns it over.
+void SwitchWithArrows() {
+  const bool left = GameState.KeyEdges.Left;
+  const bool right = GameState.KeyEdges.Right;
+  if (left == right) return;
+  const TSwitchRow* row = SwitchAt(GameState.Selected);
+  if (row != nullptr && IsOn(*row) != right) SelectAndActivate(row->Item);
 }
 
 void SetHitBox(int item, std::int32_t w, std::int32_t h) {
@@ -45,12 +85,8 @@
   SetHitBox(2, 282, 62);
   SetHitBox(3, 282, 62);
   SetHitBox(4, 681, 84);
-  GameState.FullScreenPicture = AddPicture(1, "OptWindow", 118, 255, 3);
-  GameState.MusicPicture = AddPicture(1, "OptMusicOff", 118, 320, 3);
-  GameState.SoundPicture = AddPicture(1, "OptSoundOff", 115, 383, 3);
-  ShowValue(GameState.FullScreenPicture, GameState.FullScreen == 1 ? "OptFullScreen" : "OptWindow");
-  ShowValue(GameState.MusicPicture, GameState.MusicOn == 1 ? "OptMusicOn" : "OptMusicOff");
-  ShowValue(GameState.SoundPicture, GameState.SoundOn == 1 ? "OptSoundOn" : "OptSoundOff");
+  for (const TSwitchRow& row : kSwitchRows)
+    GameState.*row.Picture = AddPicture(1, ValueName(row), row.X, row.Y, 3);
   GameState.TextCursor = new TMyCursor(1, "Cursor", kCountryX, 491, 5, 1000);
   GameState.CountryEditing = false;
 }
@@ -61,9 +97,7 @@
 }
 
 void DrawOptionValues() {
-  ShowValue(GameState.FullScreenPicture, GameState.FullScreen == 1 ? "OptFullScreen" : "OptWindow");
-  ShowValue(GameState.MusicPicture, GameState.MusicOn == 1 ? "OptMusicOn" : "OptMusicOff");
-  ShowValue(GameState.SoundPicture, GameState.SoundOn == 1 ? "OptSoundOn" : "OptSoundOff");
+  for (const TSwitchRow& row : kSwitchRows) ShowValue(GameState.*row.Picture, ValueName(row));
   TMForm& form = Shell();
   form.SetTextStyle(13);
   form.DrawText("Your country:", 116, 447, false, false);
@@ -80,7 +114,12 @@
     // Esc ends the editing instead of leaving the screen.
     escTarget = 4;
   }
-  if (GameState.KeyEdges.Esc) SelectAndActivate(escTarget);
+  if (GameState.KeyEdges.Esc) {
+    SelectAndActivate(escTarget);
+  } else {
+    // Not together with Esc: leaving the screen changes no option.
+    SwitchWithArrows();
+  }
   // After Back the frame goes on: the options' sprites were drawn before this frame's logic,
   // so their texts belong to it too; the main menu shows from the next frame.
   MoveAllSprites(lagCount);
@@ -91,18 +130,17 @@
 
 void ActivateOptionsItem(std::int32_t item) {
   TMForm& form = Shell();
+  // A switch turns over first; then the display or the music follows it. The sound switch needs
+  // nothing more.
+  if (const TSwitchRow* row = SwitchAt(item))
+    GameState.*row->Value = static_cast<std::uint8_t>(1 - GameState.*row->Value);
   switch (item) {
     case 1:
-      GameState.FullScreen = static_cast<std::uint8_t>(1 - GameState.FullScreen);
       form.ApplyDisplayMode();
       break;
     case 2:
-      GameState.MusicOn = static_cast<std::uint8_t>(1 - GameState.MusicOn);
       form.StopMusic();
       form.PlayScreenMusic();
-      break;
-    case 3:
-      GameState.SoundOn = static_cast<std::uint8_t>(1 - GameState.SoundOn);
       break;
     case 4:
       ToggleCountryEditing();
@@ -120,9 +158,7 @@
   GameState.Screen = ScreenNone;
   KillItems();
   KillScreenBackground();
-  KillPicture(GameState.FullScreenPicture);
-  KillPicture(GameState.MusicPicture);
-  KillPicture(GameState.SoundPicture);
+  for (const TSwitchRow& row : kSwitchRows) KillPicture(GameState.*row.Picture);
   KillPicture(GameState.CountryEditBox);
   if (GameState.TextCursor) GameState.TextCursor->Kill();
   GameState.TextCursor = nullptr;
